The failing-editor tests start the editor in a terminal whose modes nobody has changed. An editor that put back a fresh terminal's usual modes, instead of the modes it found, would pass them all. People do change their terminals with stty, for example to turn off flow control or choose another erase character, and those settings must survive an abort, a fault or a fatal signal from another process. Please have every failure in this suite also tried in a terminal set up that way beforehand, while keeping the present runs, their checks and their test names.

The test compares two snapshots of the terminal's modes. The shell writes `stty -g` to `before` just ahead of the editor and to `after` once the editor has ended, and the test expects the two files to be equal. That is the right comparison, but its strength depends on what `before` contains. The shell command does nothing to the modes first, so `before` is always whatever the pseudo-terminal starts with.

This leaves a gap. There are two ways to end up with `after` equal to `before`: restore the modes that were found at the start, or write a fixed set of ordinary modes that happens to match a new terminal. Only the first is correct for a person who has configured their terminal. The present cases cannot tell the two apart, because in each of them the modes at the start are the fresh ones.

Take SIGSEGV sent by another process as an example, and imagine an editor that resets the terminal to fixed defaults matching a fresh one. Under the present lines, `before` has flow control on, as a Linux terminal normally starts, and `after` has it on as well, so the strings match and the mistake goes unnoticed. If `stty -ixon -echoctl erase ^H` runs first, `before` records flow control off and Ctrl-H as the erase character. The same imagined editor then leaves flow control on and the default erase character, so `after` differs and the expectation fails. An editor that restores what it found passes both times.

I want this for every failure and not for one chosen case. An abort inside a save, a fault inside a save and a signal from outside probably reach the restoring code along different paths, and the point of the suite is that all of them give the terminal back. The state of the terminal is independent of how the editor fails, so it belongs in a parameter of its own. The test therefore takes a tuple of `Case` and a new `Terminal`, and `testing::Combine` pairs each of the six failures with each of the two terminals, which gives twelve runs.

The alternative the code suggests is another field in `Case` and a few more rows. That would be smaller, but I would either repeat all six rows or pick some of them and leave the rest untested. A failure added later would also need somebody to remember its second row. With `Combine`, a new row is tried in both terminals automatically. The cost is that the suite starts twice as many editor sessions, which I accept because each session is one short edit followed by one failure.

The settings need some care, since they must not disturb the test itself. `-ixon` is an input flag, `-echoctl` is a local flag and `erase ^H` is a control character, so three different parts of the terminal's state are covered. I avoid output flags such as `onlcr`, because those change how lines are laid out on the screen. The edit that precedes the failure consists of mouse reports sent to the editor, and none of the three settings should matter to those.

A setup step that silently does nothing would make the new runs worthless copies of the old ones. I guard against that twice. The shell exits at once if `stty` reports an error, so the editor does not start and the test fails while waiting for it. The shell also records the modes in `fresh` before any setup, and the test asserts that `before` differs from `fresh` when settings were requested. In the fresh runs it expects the two to be equal, which shows that the plain case really is plain. `fresh` must also be non-empty, as `before` already must, because a missing file would otherwise satisfy the inequality.

The order in the shell command matters. The trap stays first, so the shell ignores the same signals as today from its start. Then come the `fresh` snapshot, the optional `stty` call and the `before` snapshot, and only then the editor. Since `before` is still taken immediately ahead of the editor, the existing comparison with `after` keeps its meaning and its text. For a terminal without settings, the additional piece of the command is an empty string.

Test names need attention, because somebody may filter on them. The name generator joins the failure's `how` with a suffix from `Terminal`. The suffix is empty for the fresh terminal, so a name such as `SIGBUS_sent` stays as it is, and its counterpart becomes `SIGBUS_sent_after_stty`. Both contain only letters, digits and underscores, as googletest requires. `Terminal` also gets a `PrintTo`, like the one `Case` has, so that the printed parameter is a readable word and not a dump of pointer bytes.

Inside the test body, a structured binding unpacks the tuple into `c` and `terminal`. Keeping the name `c` means that the code which chooses between a failure in `fsync` and a sent signal needs no change. The `Case` rows keep their values, including the zero in `ends_by` for a fault that a sanitizer may end.

What the suite should now pin down is that the editor returns the terminal to the modes it was started in, whatever those were, for each listed way of failing. I expect the editor to satisfy this already, since saving the modes at the start and restoring them later is the usual way to do it, but that still has to be confirmed by running the new cases. The opening comment should state the stronger promise too, because "in its modes" leaves open whose modes are meant.

@@ -2,13 +2,14 @@
 // fsync a test library puts in its place) gives the terminal back and ends
 // the editor as the failure would; a fatal signal another process sends is a
 // request to stop, as SIGTERM is, and keeps the unsaved track. Each leaves
-// the terminal in its modes and on its main screen, and the track's file as
-// it was.
+// the terminal in the modes the editor found, be they a fresh terminal's or
+// ones set with stty, and on its main screen, and the track's file as it was.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <tuple>
 
 #include "support/sanitized_build.hpp"
 #include "support/temp_dir.hpp"
@@ -38,17 +39,31 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.how; }
 
-class FailingEditor : public testing::TestWithParam<Case> {};
+// How the terminal is set up before the editor starts.
+struct Terminal {
+    const char* suffix;  // what it adds to the test's name
+    const char* modes;   // the settings stty makes; nullptr for a fresh terminal
+};
+
+void PrintTo(const Terminal& terminal, std::ostream* out) {
+    *out << (terminal.modes != nullptr ? "after_stty" : "fresh");
+}
+
+class FailingEditor : public testing::TestWithParam<std::tuple<Case, Terminal>> {};
 
 TEST_P(FailingEditor, GivesTheTerminalBackAndEnds) {
-    const Case& c = GetParam();
+    const auto& [c, terminal] = GetParam();
     const test_support::TempDir dir;
     fs::copy_file(fs::path(EXAMPLES_DIR) / "desert.trk", dir.path() / "desert.trk");
     const std::vector<std::uint8_t> original = file_bytes(dir.path() / "desert.trk");
     SessionOptions options;
     options.directory = dir.path();
+    // "fresh" has the modes from before any setting, "before" the ones the
+    // editor finds.
+    const std::string set_modes =
+        terminal.modes != nullptr ? std::string("stty ") + terminal.modes + " || exit 1; " : std::string();
     options.command = {"/bin/sh", "-c",
-                       std::string("trap '' INT TERM HUP; stty -g >before; '") + TRKEDIT_PATH +
+                       "trap '' INT TERM HUP; stty -g >fresh; " + set_modes + "stty -g >before; '" + TRKEDIT_PATH +
                            "' desert; echo $? >status; stty -g >after"};
     if (c.in_fsync != nullptr) {
         // Under AddressSanitizer the library comes before its runtime, which
@@ -76,6 +91,14 @@
     }
     const std::string before = file_text(dir.path() / "before");
     ASSERT_FALSE(before.empty());
+    const std::string fresh = file_text(dir.path() / "fresh");
+    ASSERT_FALSE(fresh.empty());
+    if (terminal.modes != nullptr) {
+        // Else putting back a fresh terminal's modes would do.
+        ASSERT_NE(before, fresh) << "stty changed nothing: " << terminal.modes;
+    } else {
+        EXPECT_EQ(before, fresh);
+    }
     EXPECT_EQ(file_text(dir.path() / "after"), before);
     const std::string& out = t.output();
     for (const char* undone : {"\x1b[?1000l", "\x1b[?1006l", "\x1b[?25h", "\x1b[?1049l"}) {
@@ -96,13 +119,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingEditor,
-    testing::Values(Case{"abort_in_a_save", "abort", 0, false, SIGABRT},
-                    Case{"fault_in_a_save", "fault", 0, false, faults_end_by_signal ? SIGSEGV : 0},
-                    // The editor's own handler, not a sanitizer's, takes a sent one.
-                    Case{"SIGABRT_sent", nullptr, SIGABRT, false, SIGABRT},
-                    Case{"SIGSEGV_sent", nullptr, SIGSEGV, false, SIGSEGV},
-                    Case{"SIGBUS_sent", nullptr, SIGBUS, false, SIGBUS},
-                    Case{"SIGFPE_queued", nullptr, SIGFPE, true, SIGFPE}),
-    [](const testing::TestParamInfo<Case>& run) { return std::string(run.param.how); });
+    testing::Combine(
+        testing::Values(Case{"abort_in_a_save", "abort", 0, false, SIGABRT},
+                        Case{"fault_in_a_save", "fault", 0, false, faults_end_by_signal ? SIGSEGV : 0},
+                        // The editor's own handler, not a sanitizer's, takes a sent one.
+                        Case{"SIGABRT_sent", nullptr, SIGABRT, false, SIGABRT},
+                        Case{"SIGSEGV_sent", nullptr, SIGSEGV, false, SIGSEGV},
+                        Case{"SIGBUS_sent", nullptr, SIGBUS, false, SIGBUS},
+                        Case{"SIGFPE_queued", nullptr, SIGFPE, true, SIGFPE}),
+        testing::Values(Terminal{"", nullptr},
+                        // An input flag, a local flag and a control character.
+                        Terminal{"_after_stty", "-ixon -echoctl erase ^H"})),
+    [](const testing::TestParamInfo<FailingEditor::ParamType>& run) {
+        return std::string(std::get<Case>(run.param).how) + std::get<Terminal>(run.param).suffix;
+    });
 
 }  // namespace
